Sorting by descriptors gives no dependable order when one key holds values of different kinds. A number and a string tie, yet two numbers on either side of that string do not, so the result depends on how the sort happens to visit the elements, and numbers can end up out of order among themselves. I want values that can be ranked against each other to be kept together and correctly ordered in the descriptor's direction. Groups of different kinds should follow the order in which they first appear, ahead of any later descriptor. compareValues must keep answering as it does today.

The comparator handed to std::stable_sort asks compareValues about each descriptor's key in turn and moves on to the next descriptor whenever the answer is 0. compareValues answers 0 for mixed kinds, so a number against a string counts as a tie. For a single pair that is harmless. Across a whole array it is not, because std::stable_sort requires a strict weak order, and in such an order ties must be transitive.

Take one ascending descriptor and the key values 2, "x", 1. Today 2 ties with "x" and "x" ties with 1, but 1 sorts before 2. An algorithm that only compares neighbours leaves 2, "x", 1 as it is, while one that compares the last element with the first moves 1 to the front. The standard promises nothing for such a comparator, so neither outcome can be relied on.

With two descriptors the comparator can even form a cycle. Let three elements have the keys (1, 3), ("x", 2) and (2, 1), both ascending. The first precedes the third because 1 is less than 2. The third precedes the second because the first keys tie and 1 is less than 2 in the second key. The second precedes the first because the first keys tie again and 2 is less than 3. No ordering satisfies all three answers.

The obvious place to repair this is compareValues, by having it return a nonzero result for different kinds. I reject that, because the class documents that values of different kinds compare equal, and the managed object context calls compareValues directly on pairs of values. The function is sound for one pair. What breaks is using its ties as an equivalence over many elements, so the sort is where the kinds need to be separated.

For each descriptor I therefore give every element a group number based on the kind of its key. Numbers, strings and dates each get their own group. Nil and null share one, since compareValues treats them alike. All other kinds also share one, because they have no order even among themselves, and a key holding only those kinds still falls through to the next descriptor. When compareValues returns 0 and the two groups differ, the comparator orders by group number. A nonzero result is still used first, so nil and null keep their place before everything else in ascending order and after it in descending order.

Groups are numbered by first appearance in the input rather than by a fixed ranking of kinds. A fixed ranking would not depend on input order, but it would move a lone string behind a lone number for no reason the caller gave. First appearance keeps such a pair where it was, which suits a stable sort. For the same reason the group order ignores the descriptor's direction: descending reverses the values inside a group, not the groups. So 2, "x", 1 becomes 1, 2, "x" ascending and 2, 1, "x" descending, and the three two-key elements come out as (1, 3), (2, 1), ("x", 2).

One consequence is visible to callers. Today two elements with a number and a string under the first key are ordered by the second key. Now their groups settle the matter, and the second key is consulted only when the first keys share a group and tie. I see no way to keep that fall-through in general, since it is exactly what produces the cycle above. When a key holds a single kind, with or without nil values, the group test never decides anything and the order is the same as before.

The comment in compareValues says that mixed kinds fall through to the next descriptor, which stops being true for sorting, so it has to change along with the overview at the top. Tests should pin down 2, "x", 1 in both directions, the two-key cycle, and a mixed key that also contains nil. They should also check that compareValues still returns 0 for a number against a string. The extra cost is one pass over the keys per descriptor, with a search through at most five distinct groups, which is small beside the sort itself.

@@ -3,13 +3,40 @@
  * dictionaries, compareValues ranks two looked-up values, and compareObject and
  * sortedArrayUsingDescriptors apply the direction. Sorting reads every key of every element once
  * up front and then stable-sorts indices, so elements that tie under all descriptors keep their
- * input order.
+ * input order. When one key holds values of kinds that cannot be ranked against each other, the
+ * sort keeps each kind together, and the kinds follow the order in which they first appear.
  */
 #include "foundation/NSSortDescriptor.h"
 
 #include <algorithm>
 
 #include "foundation/NSString.h"
+
+namespace {
+
+// The kind a value is grouped under when sorting. Numbers, strings and dates are ranked only
+// among themselves; nil and null are alike; the other kinds have no order and share one group.
+Value::Kind sortKind(const Value& value) {
+    if (!value.isSomething()) return Value::Kind::Nil;
+    if (value.isNumber() || value.isString() || value.isDate()) return value.kind();
+    return Value::Kind::Object;
+}
+
+// The group number of every row's k-th key. Groups are numbered by first appearance.
+std::vector<std::size_t> kindGroups(const std::vector<std::vector<Value>>& keys, std::size_t k) {
+    std::vector<Value::Kind> seen;
+    std::vector<std::size_t> groups;
+    groups.reserve(keys.size());
+    for (const auto& row : keys) {
+        Value::Kind kind = sortKind(row[k]);
+        auto it = std::find(seen.begin(), seen.end(), kind);
+        groups.push_back(static_cast<std::size_t>(it - seen.begin()));
+        if (it == seen.end()) seen.push_back(kind);
+    }
+    return groups;
+}
+
+}  // namespace
 
 Value NSSortDescriptor::valueOf(const Value& object) const {
     Value current = object;
@@ -41,8 +68,9 @@
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
     if (a.isDate() && b.isDate()) return *a.date() < *b.date() ? -1 : (*b.date() < *a.date() ? 1 : 0);
-    // Mixed kinds, and kinds not listed above, compare as equal and so fall through to the next
-    // descriptor.
+    // Mixed kinds, and kinds not listed above, compare as equal. Ties between mixed kinds are not
+    // transitive (1 and 2 both tie with "x"), so sortedArrayUsingDescriptors tells those kinds
+    // apart itself.
     return 0;
 }
 
@@ -63,6 +91,10 @@
             // comparator skips that slot.
             for (const auto& s : sorts) keys[i].push_back(s ? s->valueOf(items[i]) : Value());
         }
+        // groups[k][i] is the kind group of keys[i][k].
+        std::vector<std::vector<std::size_t>> groups;
+        groups.reserve(sorts.size());
+        for (std::size_t k = 0; k < sorts.size(); ++k) groups.push_back(kindGroups(keys, k));
         std::vector<std::size_t> order(items.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
@@ -72,6 +104,9 @@
                 // The first descriptor that tells x and y apart decides. The comparator answers
                 // false when all tie, as a strict weak order needs.
                 if (c != 0) return sorts[k]->ascending() ? c < 0 : c > 0;
+                // A tie between different groups must not reach the next descriptor, or the order
+                // would contradict itself. Groups keep their input order in both directions.
+                if (groups[k][x] != groups[k][y]) return groups[k][x] < groups[k][y];
             }
             return false;
         });
